The log list in the diagnostics window can be narrowed only by where a line comes from. Someone looking for a warning or an error has to scroll past the debug and info lines around it. The log header should also offer a choice of lowest level: everything, info and up, warnings and up, or errors only. It should combine with the "只看 iPad" box, so that a line shows only if it passes both. The window should still open with every level showing, and the choice must only hide lines in the list, without discarding any.

The log list has one filter today. `IPadFilter` keeps a single flag, `ipadOnly_`, and `filterAcceptsRow` accepts a row when that flag is off or when the row's `kOriginRole` value is true. Nothing in that test looks at how serious a line is. A reader who wants only the errors gets no help from the window, because an error is shown among all the debug and info lines of the same origin.

The missing piece starts one step earlier, in what the list stores. A `Line` holds the formatted text and the `ipad` flag, and `line` builds it from a `LogEntry` without keeping the entry's level. `data` therefore has only the text and the origin to hand out, and the proxy could not compare levels even if it wanted to. The entry itself does carry a `LogLevel`, so the information is available at the moment the line is made and is simply not kept as a value.

I store the level in `Line` next to `ipad` and expose it through a second item role, `kLevelRole`, in the same way as the origin. The alternative would be to recover the level from the display text. That would tie the filter to the wording of the formatted line, and a later change to that format could break the filtering without any compile error. A separate role costs one field and one line in `data`.

The hiding belongs in the proxy and not in `LogList`. The list mirrors the model's entries, and the model reports insertions by row and removals from the front. If the mirror skipped lines below the chosen level, its row numbers would stop matching the reported ones. Lowering the level again would also require refilling the list. With the proxy, the mirror stays complete and `invalidateFilter` brings hidden rows back when the choice is widened.

I extend `IPadFilter` instead of putting a second proxy behind it. Both conditions are tests on one row of the same source model, so one `filterAcceptsRow` can check them in turn: first the origin, if `ipadOnly_` is set, and then the level. A chain of two proxies would add another object to own and another index mapping for no gain. The class name becomes a little narrow for what it does, but the name is declared in the view's header, so I keep it and let the comment above the class describe both conditions.

The level test relies on the numeric order of `LogLevel`, which is declared with debug as 0, info as 1, warn as 2 and error as 3. The comparison is "greater than or equal", so the chosen level itself stays visible. Take a host warning and a host debug line with the iPad box off. Under the present lines both are accepted, because `!ipadOnly_` is true. With the lowest level set to warn, the warning gives 2 >= 2 and stays, while the debug line gives 0 >= 2 and is hidden.

The combination with the box deserves its own example. With the box ticked and errors only chosen, a host error fails the origin test and is hidden. A tablet warning passes the origin test but fails 2 >= 3, so it is hidden too. A tablet error passes both and stays. Under the present lines the tablet warning would still be listed, since its origin is all that counts there.

For the control I use a `QComboBox` in the log header, directly after the checkbox, so that the two filters sit together. Each item carries its level as item data, which means that the handler does not depend on the order of the items. The first item carries debug, the lowest level, and `minLevel_` also starts as debug, so the window opens with nothing hidden by level. A tooltip says that the choice affects only the list and not what is recorded, because a level selector beside a log could easily be read as a recording setting.

Two details of the connection matter. Adding the first item to an empty combo box already changes its current index, and at that point in the constructor `filter_` has not been created yet. I therefore connect the signal after all four items are in, so the handler runs only for later changes, when the filter exists. I also select the signal with `qOverload<int>`, because `currentIndexChanged` has a second overload in Qt 5, and this form compiles with Qt 5 and Qt 6 alike. The choice goes only to the proxy: `DiagnosticsModel` has a `showIPadOnly` field but no counterpart for a level.

A test should append one entry of each level for both origins and check the row count of the list's model for each of the four choices, with the box off and on. It should check that all eight rows are there before anything is chosen, and that returning to the first item restores them after errors only. An entry that arrives while warnings and up is chosen should appear only if its level is warn or error. The comment at the top that describes `IPadFilter` has to mention the level as well, since it speaks only of host lines.

@@ -3,15 +3,17 @@
  * actions, statistics rows with a frame-rate sparkline, probe-result labels, and a filterable log
  * list. LogList mirrors the model's log entries. It is filled once from logs(); after that, each
  * onLogInserted call inserts one row and drops rows from the front. IPadFilter sits between that
- * mirror and the list view and hides host lines without changing it. refresh runs on every
- * onStatsChange and on a one-second timer, and each time it rereads the manager's status and
- * session. The destructor clears both model callbacks, because both capture the view.
+ * mirror and the list view and hides host lines, and lines below a chosen level, without changing
+ * it. refresh runs on every onStatsChange and on a one-second timer, and each time it rereads the
+ * manager's status and session. The destructor clears both model callbacks, because both capture
+ * the view.
  */
 #include "host/windows/diagnostics_view.hpp"
 
 #include <QAbstractListModel>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +38,8 @@
 namespace {
 // A custom item role that carries whether a line came from the tablet. The filter reads it.
 constexpr int kOriginRole = Qt::UserRole + 1;
+// A custom item role that carries the line's LogLevel as an int. The filter reads it too.
+constexpr int kLevelRole = Qt::UserRole + 2;
 // The number of label/value pairs made once in the constructor. statisticsRows may return fewer,
 // and refresh hides the unused pairs.
 constexpr size_t kStatsRows = 9;
@@ -54,6 +58,7 @@
         const Line& l = lines_[static_cast<size_t>(index.row())];
         if (role == Qt::DisplayRole) return l.text;
         if (role == kOriginRole) return l.ipad;
+        if (role == kLevelRole) return static_cast<int>(l.level);
         return {};
     }
     void reset(const std::deque<LogEntry>& entries) {
@@ -83,30 +88,41 @@
     struct Line {
         QString text;
         bool ipad = false;
+        LogLevel level = LogLevel::info;
     };
     // Each entry is formatted once, when it enters the list, so data() only hands back stored
     // text.
-    static Line line(const LogEntry& e) { return {QString::fromStdString(e.formatted()), e.origin == LogOrigin::ipad}; }
+    static Line line(const LogEntry& e) {
+        return {QString::fromStdString(e.formatted()), e.origin == LogOrigin::ipad, e.level};
+    }
     std::deque<Line> lines_;
 };
 
-// "只看 iPad": hides the host's lines without touching the list behind it.
+// "只看 iPad" and the lowest level shown: hides the host's lines and the lines below that level
+// without touching the list behind it.
 class DiagnosticsView::IPadFilter : public QSortFilterProxyModel {
 public:
     void setIPadOnly(bool on) {
         ipadOnly_ = on;
         invalidateFilter();
     }
+    void setMinLevel(LogLevel level) {
+        minLevel_ = level;
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // With the filter off, every row passes. With it on, only rows whose origin role is true
-        // pass.
-        return !ipadOnly_ || sourceModel()->index(row, 0, parent).data(kOriginRole).toBool();
+        // A row has to pass both conditions. With ipadOnly_ off and minLevel_ at debug, every row
+        // passes.
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        if (ipadOnly_ && !index.data(kOriginRole).toBool()) return false;
+        return index.data(kLevelRole).toInt() >= static_cast<int>(minLevel_);
     }
 
 private:
     bool ipadOnly_ = false;
+    LogLevel minLevel_ = LogLevel::debug;
 };
 
 FpsSparkline::FpsSparkline(QWidget* parent) : QWidget(parent) { setFixedHeight(40); }
@@ -220,6 +236,21 @@
     ipadOnly_ = new QCheckBox("只看 iPad");
     ipadOnly_->setObjectName("ipadOnly");
     logHeader->addWidget(ipadOnly_);
+    auto* minLevel = new QComboBox;
+    minLevel->setObjectName("minLevel");
+    minLevel->setToolTip("只隐藏列表中的行，不影响日志记录");
+    // Each item carries the lowest level it lets through. The first item is current at the start
+    // and hides nothing, because debug is the lowest level.
+    minLevel->addItem("全部级别", static_cast<int>(LogLevel::debug));
+    minLevel->addItem("信息及以上", static_cast<int>(LogLevel::info));
+    minLevel->addItem("警告及以上", static_cast<int>(LogLevel::warn));
+    minLevel->addItem("仅错误", static_cast<int>(LogLevel::error));
+    logHeader->addWidget(minLevel);
+    // Connected once the items are in: adding the first one changes the index, and filter_ is not
+    // made until further down.
+    connect(minLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, minLevel](int index) {
+        filter_->setMinLevel(static_cast<LogLevel>(minLevel->itemData(index).toInt()));
+    });
     logHeader->addStretch(1);
     history_ = new QPushButton("让 iPad 补发历史");
     history_->setObjectName("askHistory");
